`ListKeys` is meant to tell a test which keys the store holds under a prefix, but it reads a single answer and copies the key text out of the XML unchanged. When the store splits a long listing into pages, the keys after the first page are missing and no failure is recorded. A key such as `a&b.png` comes back as `a&amp;b.png`, which is not the name of the object. Tests should get the complete listing with keys spelled as they were stored, and a listing that breaks off between pages should fail the test.

`ListKeys` sends one GET with the prefix, walks the answer from one `<Key>` to the next and returns what it collected. It never looks at whether the store says that the listing is incomplete. The S3 listing protocol limits how many keys one answer carries, normally 1000, and marks a cut-off answer with `IsTruncated` set to true. A caller therefore receives the first page as if it were everything.

That matters because of how the result is used. The custom tests compare the number of keys under a prefix with an exact count, and the fault tests compare the whole list with an empty one. Small prefixes are fine today, but a test that stores many files would see a short list, and nothing would tell it that the helper stopped early rather than the service losing objects.

The second problem is the spelling of the keys. The present comment says outright that XML entities are left undecoded. An object stored as `q/a&b.png` appears in the answer as `<Key>q/a&amp;b.png</Key>`, and `ListKeys` returns `q/a&amp;b.png`. Comparing that with the real name fails, and passing it on to `GetObject` would ask for an object that probably does not exist.

The two problems belong together. To continue a version 1 listing, the client sends a `marker`, and the store answers with the keys after it. The usual marker for a listing without a delimiter is the last key of the page, and it has to be the real key. If the last key is `q/a&b.png` and I sent its escaped spelling, the store would continue from a different position and could repeat or skip keys. So decoding has to come first, and paging then rests on it.

I considered asking for the version 2 listing with its continuation token, and also reading `NextMarker`. Version 2 would change the first request for every test and depend on the test store supporting it. `NextMarker` is not guaranteed in a listing without a delimiter, so I would need the last key as a fallback anyway. Using the last key alone keeps the first request exactly as it is, and only a truncated answer leads to another request.

For decoding I prefer a small table in a local helper, `XmlUnescape`, to a real XML parser, because the function already finds its tags by plain text search. The table holds the five named entities and the numeric forms for quotes, apostrophes, tabs, line feeds and carriage returns that stores commonly write. The helper reads the text once from left to right. Thus `&amp;lt;` becomes `&lt;` and is not decoded a second time into `<`, which a chain of replacements could easily get wrong. An ampersand that starts no known reference is copied unchanged.

Paging needs a firm end. If the store ignored `marker`, it would send the same truncated page forever. After each truncated page I therefore check that the page brought at least one key and that the last key differs from the marker just sent. Suppose the store answers `a` and `b` as truncated and then repeats the same answer for marker `b`. The last key is again `b`, so the helper records a failure and returns instead of looping. The repeated keys are still in the returned list, but the test has already failed by then.

The status needs some care. Today the status of the answer is ignored, so an error answer without any `<Key>` gives an empty list. A test may lean on that, so I leave the first answer alone. A later page is different, because the list is already known to be incomplete. If that answer does not have status 200, the helper records a failure naming the marker and the status, and returns the keys it has. This matches the convention of this support code, where errors are non-fatal failures and callers get a partly filled result.

As an example of the normal case, take 1200 objects under one prefix and a store that sends 1000 keys per page. The present lines return 1000 keys. The new lines return those, send the 1000th key as `marker`, read the remaining 200 and stop, because the second answer is no longer marked as truncated. For a listing that fits in one page, there is still exactly one request, and keys without XML references come back the same as before.

A test should pin down a key containing an ampersand and an apostrophe, checking that the listed name equals the stored one and can be read back. Another should store more objects than one page holds and compare the complete list. It still has to be checked whether any existing test expects the escaped spelling, though I think that is unlikely. The opening comment must also change, since `ListKeys` may now send several requests.

@@ -1,9 +1,10 @@
 /*
  * Lets tests drive a service process from outside and look at the database and store behind it.
  * Requests are built as text: MultipartBody makes a form, BuildRequest frames it, and SendRaw
- * writes the bytes to a local port and parses one answer. PutForm, GetObject and ListKeys are thin
- * layers over that path. Connect, read and database errors are recorded as non-fatal test
- * failures, so callers get a default or partly filled result and go on.
+ * writes the bytes to a local port and parses one answer. PutForm and GetObject are thin layers
+ * over that path, and ListKeys repeats it for each page of a listing. Connect, read and database
+ * errors, and a listing that breaks off between pages, are recorded as non-fatal test failures, so
+ * callers get a default or partly filled result and go on.
  */
 #include "e2e_support.hpp"
 #include "testlib/gzip.hpp"
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include <sys/socket.h>
@@ -296,6 +298,26 @@
   for (char c : out) fixed += c == '/' ? std::string("%2F") : std::string(1, c);
   return fixed;
 }
+// Undoes the escaping of XML text: a&amp;b gives a&b. The text is read once from left to right, so
+// &amp;lt; gives &lt; and not <. An ampersand that starts no reference of the table stays.
+std::string XmlUnescape(const std::string& text) {
+  static const std::map<std::string, char> kReferences = {
+      {"&amp;", '&'}, {"&lt;", '<'},   {"&gt;", '>'},   {"&quot;", '"'}, {"&apos;", '\''},
+      {"&#34;", '"'}, {"&#39;", '\''}, {"&#x9;", '\t'}, {"&#xA;", '\n'}, {"&#xD;", '\r'}};
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t end = text[i] == '&' ? text.find(';', i) : std::string::npos;
+    const auto it = end == std::string::npos ? kReferences.end()
+                                             : kReferences.find(text.substr(i, end - i + 1));
+    if (it == kReferences.end()) {
+      out += text[i];
+    } else {
+      out += it->second;
+      i = end;
+    }
+  }
+  return out;
+}
 }  // namespace
 
 StoredObject GetObject(const std::string& endpoint, const std::string& key) {
@@ -310,18 +332,35 @@
 std::vector<std::string> ListKeys(const std::string& endpoint, const std::string& prefix) {
   RequestOptions o;
   o.method = "GET";
-  o.path = "/" + std::string(kBucket) + "?prefix=" + QueryEncode(prefix);
-  Response r = SendRaw(EndpointPort(endpoint), BuildRequest(o));
+  const std::string firstPage = "/" + std::string(kBucket) + "?prefix=" + QueryEncode(prefix);
+  o.path = firstPage;
   std::vector<std::string> keys;
-  std::size_t pos = 0;
-  while ((pos = r.body.find("<Key>", pos)) != std::string::npos) {
-    const std::size_t end = r.body.find("</Key>", pos);
-    // The opening tag is five characters long: with pos 0 and end 7 the key has 7 - 0 - 5 = 2
-    // characters. The text is taken as it stands, with XML entities left undecoded.
-    keys.push_back(r.body.substr(pos + 5, end - pos - 5));
-    pos = end;
-  }
-  return keys;
+  std::string marker;  // the last key of the page before; empty for the first page
+  while (true) {
+    const Response r = SendRaw(EndpointPort(endpoint), BuildRequest(o));
+    // Only a later page must succeed: an error in place of the first one lists no keys.
+    if (!marker.empty() && r.status != 200) {
+      ADD_FAILURE() << "listing after " << marker << ": status " << r.status;
+      return keys;
+    }
+    const std::size_t before = keys.size();
+    std::size_t pos = 0;
+    while ((pos = r.body.find("<Key>", pos)) != std::string::npos) {
+      const std::size_t end = r.body.find("</Key>", pos);
+      // The opening tag is five characters long: with pos 0 and end 7 the key has 7 - 0 - 5 = 2
+      // characters.
+      keys.push_back(XmlUnescape(r.body.substr(pos + 5, end - pos - 5)));
+      pos = end;
+    }
+    if (r.body.find("<IsTruncated>true</IsTruncated>") == std::string::npos) return keys;
+    // A store that ignores the marker would send the same page for ever.
+    if (keys.size() == before || keys.back() == marker) {
+      ADD_FAILURE() << "listing: a truncated page brought no new key";
+      return keys;
+    }
+    marker = keys.back();
+    o.path = firstPage + "&marker=" + QueryEncode(marker);
+  }
 }
 
 Service::Service(const ServiceOptions& o) {
